The rule for a well-formed percent escape is written out twice, once in RemoteForm::percentDecode and once in URLReference::parse. The two copies have to agree, yet nothing ties them together, so a correction to one can easily miss the other. In addition, parse opens with a long character check that has to be read before the splitting of the reference begins. Please state the escape rule once for both functions, and let parse begin with a short, readable validity check. This is a cleanup only: each text must be accepted, rejected and decoded exactly as it is today.

Both functions decide whether a '%' starts a proper escape, and each does it with its own code. percentDecode tests i + 2 >= text.size(), looks up both digits with hexValue and gives up when either result is negative. URLReference::parse makes the same length test and the same two hexValue checks in a single condition. The only real difference is that percentDecode goes on to build the byte, while parse merely needs to know that a byte could be built.

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. The server handlers parse a reference and then pass its path to percentDecode, so they rely on both functions having the same idea of an escape. If one length test were altered alone, a reference could pass parse and then fail to decode for a purely syntactic reason.

I will put the rule into a file-local helper, escapedByte, which takes the text and the position of the '%'. It returns the decoded byte, or nullopt when two hex digits do not follow. percentDecode appends the byte and still advances i by 2. The character check in parse becomes a second local helper, isURLText, which asks escapedByte about each '%' and otherwise accepts an unreserved or reserved character. parse then starts with one condition that returns nullopt, followed directly by the splitting.

A tempting shortcut is to let parse call percentDecode on the whole text and reject the reference when that fails. That would change results, because percentDecode also requires the decoded bytes to be valid UTF-8. The reference "/%FF" passes the character check today, since both digits are hexadecimal, but percentDecode gives nullopt for it. The shared rule therefore has to stop at the syntax of one escape, and the UTF-8 check has to stay in percentDecode. The shortcut would also build a string only to throw it away.

Two inputs show that the outcome is the same. For "a%2Fb", percentDecode meets the '%' at index 1; 1 + 2 is less than the size of 5, the digits are worth 2 and 15, and the byte is 47, a slash. With escapedByte the same numbers give the same byte, and the result is "a/b" both ways. For "%4", the index is 0 and the size is 2, so 0 + 2 >= 2 holds. Both functions return nullopt for it now, and both will still do so through the helper.

The escape "%00" needs some care. Its decoded byte is zero, so a helper that returned a plain char and used zero for failure would reject a text that is accepted today. With std::optional<char>, the callers test whether a value is present, not what the value is, so "%00" still counts as well formed. It is also why I prefer the optional to a negative int: the callers need neither a sentinel comparison nor a cast.

The loop in isURLText does not skip the two digits after a valid escape, and neither does the present loop in parse. They are simply visited next and pass as unreserved characters, so skipping them would gain nothing in correctness. The set of reserved characters stays exactly as it is, and a blank or a raw byte outside the allowed set still makes parse return nullopt. percentDecode, by contrast, goes on copying such characters, because the character check belongs to URLs and form text has no such limit. That is the reason for two helpers instead of one.

No declaration changes, so callers are unaffected. Tests should pin the behaviour through the two public functions: "%4" and "%G1" are absent from both, an escape that ends exactly at the end of the text, such as "%41", is accepted by both, and "%00" decodes to a one-byte string. A further case should check that parse accepts "/%FF" while percentDecode rejects it, because that difference is the one most likely to be lost if someone later merges the two checks completely.

@@ -26,10 +26,33 @@
     return -1;
 }
 
+// The byte written by the escape whose '%' is at `at`; absent unless two hex digits follow it.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 std::string lowercase(std::string_view text) {
     std::string out(text);
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the text holds only the characters RFC 3986 allows, and well-formed escapes.
+bool isURLText(std::string_view text) {
+    static constexpr std::string_view reserved = ":/?#[]@!$&'()*+,;=";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (!escapedByte(text, i)) return false;
+        } else if (!isUnreserved(static_cast<unsigned char>(text[i])) &&
+                   reserved.find(text[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The charset parameter of a Content-Type value, lower-cased; empty when there is none.
@@ -97,11 +120,9 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        const auto byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
         i += 2;
     }
     if (!isValidUTF8(out)) return std::nullopt;
@@ -175,20 +196,7 @@
 }
 
 std::optional<URLReference> URLReference::parse(std::string_view text) {
-    // Only the characters RFC 3986 allows, and well-formed escapes.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '%') {
-            if (i + 2 >= text.size() || hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (isUnreserved(c)) continue;
-        if (std::string_view(":/?#[]@!$&'()*+,;=").find(static_cast<char>(c)) == std::string_view::npos) {
-            return std::nullopt;
-        }
-    }
+    if (!isURLText(text)) return std::nullopt;
     URLReference ref;
     std::string_view rest = text;
     // scheme ":" where the scheme is a letter followed by letters, digits, "+", "-", "."
